Cover the damage factor in the projectile tests. Every test that launches a projectile directly repeats the same nine-argument `Launch` call and passes a damage factor of 1, so a projectile that ignored the factor, or applied it in the wrong place, would go unnoticed. We want tests that launch with factors below and above 1 and check the resulting damage for plain shots, shots with distance falloff, piercing shots and rays, including the damage that flying shots announce. Choosing a factor should not require spelling out the whole launch again. Existing checks must stay as they are.

The projectile tests launch their shots by calling `CProjectileComponent::Launch` directly, and there are six such calls. Each one starts at the origin, uses `DAMAGE_SHOT`, no attacker, weapon 1008, no extra velocity and a launch time of -1, and each one ends with a damage factor of `1.0f`. Only the target point and the range differ between them.

That last argument is the gap. The component's contract says that `GetDamage` is the record's damage times the damage factor, per second for piercing and ray projectiles, and divided according to the distance flown when the record has a distance factor. Multiplying by 1 changes nothing, so these launches cannot tell a component that honours the factor from one that drops it. A weapon that passes a factor other than 1 would then deal the wrong damage, and these tests would still pass.

A concrete input shows it. The distance test expects 25 damage after 200 units, from a record damage of 50 and a falloff of 100. With the factor at 1, an implementation that forgets the factor gives 25 as well. If the same shot is launched with a factor of 2, the right answer is 50 and the forgetful implementation still says 25. With a factor of 0.5 the right answer is 12.5, which is again distinguishable.

The obvious way to cover this is to write more `Launch` calls with another last argument. I don't like that, because the interesting value would sit at the end of a long line in which eight other arguments are noise. I prefer to give the `SProjectile` fixture a small `Fire` method that takes the target, the range and a damage factor defaulting to 1. A test that cares about the factor names it, and a test that doesn't can leave it out.

Since the six existing calls differ only in target and range, they can all go through `Fire`. It forwards the same start, damage type, attacker, weapon id, extra velocity and launch time, so the component receives exactly the arguments it gets today. Leaving some calls in the long form would give the fixture two ways to do the same thing. The range stays a required parameter, because the tests use 500, 5000 and 20000 and a default would hide a value that some of them depend on.

For shots that deal their damage whole, I want one test with two falloff values, 0 and 100, crossed with the factors 0.5, 1 and 2. After a 200 ms step the shot is 200 units out. Without falloff the expected damage is 25, 50 and 100 for the three factors; with a falloff of 100 it is 12.5, 25 and 50. Keeping factor 1 in the list is deliberate, since it ties the new expectations to the unscaled value.

That test shouldn't stop at `GetDamage`. Targets never call it; they hear `EvBulletTravel` and read `m_damage` from it. So after the step I pump the bus and check the announced damage too. The launch delivers one segment at once, then the launch's own zero-length update and the 200 ms step are queued, so there are three events and the one to examine is index 2. The `ASSERT_EQ` on the count guards that index.

Rays and piercing shots follow the per-second rule, so they get a second test. With a record damage of 50 and a factor of 1, a 50 ms step deals 2.5 and a 200 ms step deals 10. At a factor of 2 those become 5 and 20, and at 0.5 they become 1.25 and 5. Checking two step lengths under each factor shows that time and factor both scale the result. A step of 0 ms must deal 0 whatever the factor is, which catches a factor that is added instead of multiplied.

The two kinds differ in how they end. A ray resolves during the launch and is not in flight afterwards, while a piercing shot is. The second test states that difference with `IsInFlight`, and only the piercing shot is then stepped by 200 ms and has its announced damage checked. I don't check announced damage for a ray, because its events are raised during the launch without a frame time, so they carry 0 under any factor and would prove nothing here.

I also leave two inputs out. A shot with falloff at distance zero would divide by nothing flown, and the contract doesn't say what the answer should be, so the falloff case is read only once the shot is 200 units out. A factor of zero or below is not described either, and pinning a guess would turn it into a rule. Whether the factor also applies to explosion damage would still have to be checked in the component, so I make no claim about it in the tests.

Each iteration builds its own `SProjectile`, and with it its own bus, catcher and component, so no factor or event carries over from the previous combination. The failure messages print the falloff or the ray flag together with the factor, because a bare mismatch inside nested loops would not say which combination broke. The expected values are compared with `EXPECT_FLOAT_EQ`, as is usual for computed damage in this file, since the per-second conversion need not be exact in single precision.

Nothing outside the test needs to change: `Launch` already accepts the factor, and the record fields for falloff, ray and piercing are ones these tests set already. The checks in the converted tests keep their expected values, and because the launches behind them are unchanged, they should go on passing as they do now. What is new is that losing the factor, in `GetDamage` or in the announced step, now makes a test fail.

@@ -109,6 +109,13 @@
         projectile->Load(nullptr);
         projectile->Init();
     }
+    // An ordinary shot of weapon 1008 from the origin towards target, without an attacker;
+    // damageFactor multiplies the record's damage.
+    void Fire(const vector3df& target, float range, float damageFactor = 1.0f)
+    {
+        projectile->Launch(vector3df(0, 0, 0), target, DAMAGE_SHOT, nullptr, 1008, range, vector3df(0, 0, 0), -1,
+                           damageFactor);
+    }
     struct SCatcher : IEventRecv
     {
         void onEvent(const IEvent* e, const EventManager*) override
@@ -139,12 +146,37 @@
 
 } // namespace
 
+TEST(Projectiles, TheDamageFactorScalesAShotAndTheStepItAnnounces)
+{
+    struct SCase
+    {
+        float falloff;
+        float damage;  // 200 units out, with a damage factor of 1
+    };
+    // The record's damage is 50; a distance factor of 100 halves it after 200 units.
+    const SCase cases[] = {{0.0f, 50.0f}, {100.0f, 25.0f}};
+    for (const SCase& c : cases) {
+        for (float factor : {0.5f, 1.0f, 2.0f}) {
+            CComponentProjectile r = Rocket();
+            r.m_falloff = c.falloff;
+            SProjectile p(r);
+            p.Fire(vector3df(0, 1000, 0), 5000.0f, factor);
+            p.projectile->Update(200);
+            EXPECT_FLOAT_EQ(c.damage * factor, p.projectile->GetDamage(200)) << c.falloff << " " << factor;
+            // The launch segment, the launch's own update (0 ms) and the 200 ms step.
+            p.bus.UpdateEvents(0);
+            ASSERT_EQ(3u, p.catcher.travels.size()) << c.falloff << " " << factor;
+            EXPECT_FLOAT_EQ(c.damage * factor, p.catcher.travels[2].m_damage) << c.falloff << " " << factor;
+        }
+    }
+}
+
 TEST(Projectiles, DistanceFactor100Gives25After200Units)
 {
     CComponentProjectile r = Rocket();
     r.m_falloff = 100.0f;
     SProjectile p(r);
-    p.projectile->Launch(vector3df(0, 0, 0), vector3df(0, 1000, 0), DAMAGE_SHOT, nullptr, 1008, 5000.0f, vector3df(0, 0, 0), -1, 1.0f);
+    p.Fire(vector3df(0, 1000, 0), 5000.0f);
     ASSERT_TRUE(p.projectile->IsInFlight());
     // The launch step: the zero-length segment, delivered at once.
     ASSERT_EQ(1u, p.catcher.travels.size());
@@ -198,7 +230,7 @@
     r.m_explosionRadius = 80.0f;  // the fourth field: the explosion damage
     r.m_value5 = 300.0f;          // the fifth: its radius
     SProjectile p(r);
-    p.projectile->Launch(vector3df(0, 0, 0), vector3df(0, 1000, 0), DAMAGE_SHOT, nullptr, 1008, 500.0f, vector3df(0, 0, 0), -1, 1.0f);
+    p.Fire(vector3df(0, 1000, 0), 500.0f);
     p.projectile->Update(0);
     p.projectile->Update(400);
     EXPECT_TRUE(p.projectile->IsInFlight());
@@ -220,7 +252,7 @@
     r.m_ray = true;
     r.m_damage = 100.0f;
     SProjectile p(r);
-    p.projectile->Launch(vector3df(0, 0, 0), vector3df(0, 800, 0), DAMAGE_SHOT, nullptr, 1008, 5000.0f, vector3df(0, 0, 0), -1, 1.0f);
+    p.Fire(vector3df(0, 800, 0), 5000.0f);
     EXPECT_FALSE(p.projectile->IsInFlight());
     // The launch event and the whole ray, both at once; without a frame time both deal 0.
     ASSERT_EQ(2u, p.catcher.travels.size());
@@ -230,13 +262,37 @@
     EXPECT_FLOAT_EQ(5.0f, p.projectile->GetDamage(50));
 }
 
+TEST(Projectiles, TheDamageFactorScalesTheDamagePerSecondOfRaysAndPiercingShots)
+{
+    for (bool ray : {false, true}) {
+        for (float factor : {0.5f, 1.0f, 2.0f}) {
+            CComponentProjectile r = Rocket();
+            r.m_ray = ray;
+            r.m_continuous = !ray;
+            SProjectile p(r);
+            p.Fire(vector3df(0, 1000, 0), 5000.0f, factor);
+            EXPECT_EQ(!ray, p.projectile->IsInFlight()) << ray << " " << factor;
+            // 50 per second: nothing in 0 ms, 2.5 in 50 ms, 10 in 200 ms, times the factor.
+            EXPECT_EQ(0.0f, p.projectile->GetDamage(0)) << ray << " " << factor;
+            EXPECT_FLOAT_EQ(2.5f * factor, p.projectile->GetDamage(50)) << ray << " " << factor;
+            EXPECT_FLOAT_EQ(10.0f * factor, p.projectile->GetDamage(200)) << ray << " " << factor;
+            if (ray)
+                continue;  // resolved at the launch, without a frame time
+            p.projectile->Update(200);
+            p.bus.UpdateEvents(0);
+            ASSERT_EQ(3u, p.catcher.travels.size()) << factor;
+            EXPECT_FLOAT_EQ(10.0f * factor, p.catcher.travels[2].m_damage) << factor;
+        }
+    }
+}
+
 TEST(Projectiles, HitsOfTheirOwnNameEndThemUnlessTheyPierce)
 {
     for (bool piercing : {false, true}) {
         CComponentProjectile r = Rocket();
         r.m_continuous = piercing;
         SProjectile p(r);
-        p.projectile->Launch(vector3df(0, 0, 0), vector3df(0, 1000, 0), DAMAGE_SHOT, nullptr, 1008, 5000.0f, vector3df(0, 0, 0), -1, 1.0f);
+        p.Fire(vector3df(0, 1000, 0), 5000.0f);
         CGameObject other(99), target(98);
         EvBulletHit notMine;
         notMine.m_projectile = &other;
@@ -279,7 +335,7 @@
         SMuzzleTarget target;
         p.bus.attach(EV_BULLET_TRAVEL, &target);
         p.bus.UpdateEvents(0);
-        p.projectile->Launch(vector3df(0, 0, 0), vector3df(0, 1000, 0), DAMAGE_SHOT, nullptr, 1008, 5000.0f, vector3df(0, 0, 0), -1, 1.0f);
+        p.Fire(vector3df(0, 1000, 0), 5000.0f);
         EXPECT_TRUE(p.projectile->HasHitSomething());
         EXPECT_EQ(piercing, p.projectile->IsInFlight()) << piercing;
         p.projectile->Update(100);
@@ -298,7 +354,7 @@
     const SCase cases[] = {{5000, 100, 100.0f}, {40, 100, 40.0f}, {5000, -1, 0.0f}, {-20, 100, 0.0f}};
     for (const SCase& c : cases) {
         SProjectile p(Rocket());
-        p.projectile->Launch(vector3df(0, 0, 0), vector3df(0, 1000, 0), DAMAGE_SHOT, nullptr, 1008, 20000.0f, vector3df(0, 0, 0), -1, 1.0f);
+        p.Fire(vector3df(0, 1000, 0), 20000.0f);
         p.projectile->SetCatchUpFromPeer(c.claimed, 0, c.latency);
         p.projectile->Update(0);
         EXPECT_FLOAT_EQ(c.flown, p.projectile->GetPosition().Y) << c.claimed << " " << c.latency;
